The backend opens X connections of its own: one for questions about foreign windows, and short ones for the desktop's Xft scale and for a core font. If the X server dies while one of them is being opened, or while one of the short ones is in use, Xlib ends the whole process with status 1. Such a loss should be recorded and told like the loss of SDL's connection, and the question should get its usual "no display" answer. These connections must also stay apart from the one meant for SDL while its video starts.

XOpenDisplay in this file already has the right idea for a server that dies during an opening. It sets a return point with sigsetjmp, marks the thread through openingHere, and RecordDisplayLoss jumps back there instead of returning to Xlib, which would exit. However, that path runs only when x11State.adopting is true. With adopting false, the function simply does return open(name), and a server that dies in that moment takes the process with it.

The backend's own openings usually fall on the wrong side of that test. ForeignDisplay, XftScale and FontOfPixelSize all call XOpenDisplay(nullptr), and outside SDL's video start nothing guards them. ForeignDisplay does call CatchErrors and does set ContinueAfterDisplayLoss as the exit handler, but only after the opening has returned. The two short connections set no exit handler at all, so a break between their opening and their closing is fatal too.

There is a second fault in the opposite case. When adopting is true, a NULL name makes XOpenDisplay return x11State.handedOver if there is one. A font question asked in that moment would therefore receive the connection kept for SDL. Without a handed-over connection, the new one goes to AdoptConnection, which takes the first connection it sees for SDL's. The backend's questions should do neither.

For these reasons I do not want to fix this by setting adopting around each question. That would bring in the hand-over and the adoption along with the protection. What the questions need is only the guarded opening, so I take that part out into OpenGuarded. XOpenDisplay uses it and then adopts the result as it does today. OpenOwnConnection also uses it, after calling CatchErrors, and then sets ContinueAfterDisplayLoss on the new connection. The lookup through dlsym moves to XlibOpener, because both the plain path and the guarded path need Xlib's function.

CatchErrors has to come first, since without it Xlib's default I/O error handler is still installed and RecordDisplayLoss is not called at all. Calling it again does no harm, as the header describes it as a one-time takeover and ForeignDisplay already relies on calling it on demand. The consequence is that a scale or font question can now be what installs the handlers, earlier than the video start would. From then on X protocol errors are recorded and shown rather than fatal, which is what the backend wants for the whole run anyway.

The return point needs care once more callers use it. openingHere is thread_local, but openReturn is a single buffer in x11State. If a message box on one thread asks for a font while another thread opens SDL's connection, the second sigsetjmp overwrites the first, and a loss could jump into another thread's stack. I make the buffer thread_local next to openingHere, so the mark and the place it refers to belong to the same thread. A mutex around the opening would also work, but it would make one thread wait on the other's slow server, and a child forked while it is held could block for ever.

Take FontOfPixelSize(26), which the message box code asks for at a scale of 2, since it passes 13 times the scale. Suppose the server accepts the connection and dies before the opening is complete, with adopting false. Today openingHere is 0, RecordDisplayLoss returns, and Xlib exits with status 1. With the guarded opening, openingHere is 1, the handler jumps back into OpenGuarded, display is still nullptr, and the function returns "". XftScale in the same situation returns 0 instead of ending the program.

If the server dies later, while a short connection is in use, ContinueAfterDisplayLoss returns and the connection stays marked as broken. The remaining Xlib calls on it should then fail quietly, and the question should end with its empty answer; the null result of the font listing is the one to check there. For ForeignDisplay, a loss during the opening leaves foreignDisplay NULL, and displayLost makes the function return nullptr in any case.

The loss is recorded through NoteDisplayLoss for these connections as well, so displayLost becomes true and the lost display gets its grace. I considered keeping the short questions silent, but they talk to the display that DISPLAY names, as SDL normally does, so a dead server there is the same event. ForeignDisplay's connection already behaves this way once it is open. In a box's child nothing changes once the handlers are installed before the fork: RecordDisplayLoss leaves through _exit(255) before it looks at openingHere.

A test should use a small fake server that accepts a connection and closes it before finishing the set-up. It should check that XftScale returns 0, FontOfPixelSize returns "" and RootWindowId returns 0, and that DisplayLost is true while the process still runs. A second case should open the early connection with adoption on, ask for a font, and check that Connection still returns the same connection as before the question.

@@ -70,7 +70,6 @@
     bool errorsCaught = false;  // Xlib's error handlers are ours
     pid_t programProcess = 0;   // the program's process id, when the handlers became ours
     bool adopting = false;      // SDL's video is starting: the connections opened are adopted
-    sigjmp_buf openReturn;              // where a connection lost while opening resumes
     bool windowsWatched = false;        // the connection of the watched windows is known
     Display* display = nullptr;         // SDL's X11 connection, from the start of its video
     bool glxAsked = false;              // whether the server offers GLX has been asked
@@ -91,8 +90,11 @@
     std::atomic<bool> loadOver{false};  // the load is over (or never began): the watch ends
 } x11State;
 
-// An adopted connection is being opened on this thread (see XOpenDisplay).
+// A guarded connection is being opened on this thread (see OpenGuarded), and
+// where the thread resumes when it is lost meanwhile. Each thread has its
+// own: a question's connection may be opened beside SDL's.
 static thread_local volatile sig_atomic_t openingHere = 0;
+static thread_local sigjmp_buf openReturn;
 
 // The watched window behind a native window, or NULL.
 static X11Window* FindWatched(SDL_Window* native) {
@@ -206,7 +208,7 @@
     NoteDisplayLoss(display);
     if (openingHere) {
         openingHere = 0;
-        siglongjmp(x11State.openReturn, 1);  // see XOpenDisplay below
+        siglongjmp(openReturn, 1);  // see OpenGuarded below
     }
     return 0;
 }
@@ -313,17 +315,53 @@
     }
 }
 
+// Xlib's own XOpenDisplay, behind the one defined below, or NULL.
+using DisplayOpener = Display* (*)(const char*);
+static DisplayOpener XlibOpener(void) {
+    static const DisplayOpener open =
+        reinterpret_cast<DisplayOpener>(dlsym(RTLD_NEXT, "XOpenDisplay"));
+    return open;
+}
+
+// Opens a connection with Xlib's own XOpenDisplay, once the error handlers
+// are ours. A server that dies while Xlib still talks to it makes the
+// opening fail: the I/O error handler returns to here instead of to Xlib,
+// which would exit.
+static Display* OpenGuarded(const char* name) {
+    const DisplayOpener open = XlibOpener();
+    if (open == nullptr) {
+        return nullptr;
+    }
+    Display* volatile display = nullptr;
+    if (sigsetjmp(openReturn, 0) == 0) {
+        openingHere = 1;
+        display = open(name);
+    }
+    openingHere = 0;
+    return display;
+}
+
+// Opens a connection of the backend's own, for its questions: its loss is
+// recorded instead of ending the process, during the opening too. It is
+// never the one handed to SDL, nor taken for SDL's.
+static Display* OpenOwnConnection(void) {
+    layer::x11::CatchErrors();
+    Display* display = OpenGuarded(nullptr);
+    if (display != nullptr) {
+        XSetIOErrorExitHandler(display, ContinueAfterDisplayLoss, nullptr);
+    }
+    return display;
+}
+
 // Xlib's XOpenDisplay, as every library of the process calls it: while SDL's
 // video starts, each connection it opens is adopted the moment it exists.
 // Xlib reads a connection's exit handler before it calls the I/O error
 // handler, and SDL offers no hook between opening its connections and its
 // first requests on them, so a server that dies in that moment would
-// otherwise end the process with Xlib's exit status 1. A server that dies
-// while XOpenDisplay itself still talks to it makes the opening fail: the
-// I/O error handler returns to here instead of to Xlib, which would exit.
+// otherwise end the process with Xlib's exit status 1. The opening itself
+// is guarded too (see OpenGuarded).
 extern "C" Display* XOpenDisplay(const char* name) {
-    using Opener = Display* (*)(const char*);
-    static const Opener open = reinterpret_cast<Opener>(dlsym(RTLD_NEXT, "XOpenDisplay"));
+    const DisplayOpener open = XlibOpener();
     if (open == nullptr) {
         return nullptr;
     }
@@ -337,12 +375,7 @@
         x11State.handedOver = nullptr;
         return display;
     }
-    Display* volatile display = nullptr;
-    if (sigsetjmp(x11State.openReturn, 0) == 0) {
-        openingHere = 1;
-        display = open(name);
-    }
-    openingHere = 0;
+    Display* display = OpenGuarded(name);
     if (display != nullptr) {
         AdoptConnection(display);
     }
@@ -621,11 +654,7 @@
 static Display* ForeignDisplay(void) {
     if (!x11State.foreignDisplayTried) {
         x11State.foreignDisplayTried = true;
-        layer::x11::CatchErrors();
-        x11State.foreignDisplay = XOpenDisplay(nullptr);
-        if (x11State.foreignDisplay != nullptr) {
-            XSetIOErrorExitHandler(x11State.foreignDisplay, ContinueAfterDisplayLoss, nullptr);
-        }
+        x11State.foreignDisplay = OpenOwnConnection();
     }
     return x11State.displayLost ? nullptr : x11State.foreignDisplay;
 }
@@ -738,7 +767,7 @@
     if (x11State.display != nullptr && !x11State.displayLost) {
         return XftScaleOf(x11State.display);
     }
-    Display* display = XOpenDisplay(nullptr);
+    Display* display = OpenOwnConnection();
     if (display == nullptr) {
         return 0;
     }
@@ -748,7 +777,7 @@
 }
 
 std::string layer::x11::FontOfPixelSize(int pixels) {
-    Display* display = XOpenDisplay(nullptr);
+    Display* display = OpenOwnConnection();
     if (display == nullptr) {
         return "";
     }
